The display benchmark reports one time per case, the average microseconds of an update. An average cannot tell a single long stall from a cost that many updates share, and these two need different work.

Add a `--spread` option that extends each row with the median, the 99th percentile and the slowest of the measured times, in microseconds and under headings of their own. Without the option, the table stays as it is today.

Any other argument should print a usage line to standard error and end the program with status 2 before anything is measured. Today arguments are silently ignored.

`measure` adds the time of each update to `micros` and returns `micros / repeats`. Once the loop ends, the single times are gone, and `Result` carries two averages, `bytes` and `micros`. The table therefore cannot say anything about how the times are distributed.

For the bytes an average is probably enough, because the reset's own update puts the screen back as it was before the step, or in the scrolling case puts point on the last row again, so the repeats of a case should send much the same output. Time is different. The operating system can interrupt an update, and some updates may do work that their neighbours avoid, such as filling a cache. So the byte column can stay an average while the time needs more than one figure.

Two invented sets of 2000 times show the problem. In the first, 1999 updates take 10 µs and one takes 4010 µs. The sum is 24000, so the row shows 12.00. In the second, 1960 updates take 10 µs and 40 take 60 µs. The sum is 22000, so the row shows 11.00. The two rows look nearly alike, although the first is one stall and the second is a cost that two updates in every hundred pay.

With the option, the first set gives a median of 10.00, a 99th percentile of 10.00 and a slowest time of 4010.00. The second gives 10.00, 60.00 and 60.00. The mean column still reads 12.00 and 11.00. A 99th percentile far below the slowest time points to rare outliers, while one close to it and far above the median points to a cost that recurs.

These points need the single times, so `measure` has to keep them in a `std::vector<double>`. I reserve room for `repeats` values before the loop, so that the vector does not reallocate between two measured updates. The time is taken into `elapsed` as soon as `update_display` returns, and the `push_back` comes after that, so storing a value is not counted in the update that it belongs to.

A running maximum would avoid the vector, but it yields the slowest time alone, and the slowest time is the figure most exposed to one unlucky interruption. The standard deviation could also be computed from running sums, but a single stall inflates it in the same way as it inflates the mean. Sorting the kept times after the loop is simple, costs nothing inside the timed part, and gives all three points.

For the percentile I choose the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 times and 99 per cent that is the 1980th value. Each of the three added figures in the table is then a time that was really measured, with no interpolation between two of them. The consequence is that the median of an even count is the lower of the two middle values, which hardly matters with 2000 samples.

Small sample counts need a check, because the program also has a reduced mode: `scaled` divides a size by 1000 when `BRINDLEPEN_BENCH_SMALL` is set, and never returns less than 1. A size of 2000 becomes 2 there. With times of 8 and 20 µs, the median has rank 1 and is 8.00, while the 99th percentile has rank 2 and is 20.00, as is the slowest. With a single time every rank is 1, so the index `rank - 1` stays valid. An empty vector would break it, and I state that precondition in the comment on the function.

The mean keeps its present computation, a running sum in loop order divided by `repeats`. I could sum the vector after sorting instead, but that adds the values in another order and could change the last digits for no benefit. Keeping `micros` as it is makes the existing column visibly the same calculation.

I make the extra columns an option because of the table's width. A row now takes 74 characters: 15 for the terminal, 34, 10 and 12 for the other columns, and three separating spaces. Three more columns of 12 bring it to 113, which wraps on a terminal of 80 columns. Someone who compares two saved tables also keeps the format that they have.

The four `printf` calls at the end of `run` repeat one format string. Making each of them conditional on the option would mean the same branch four times, with four chances of drifting out of line with the headings. I move the row into one function that takes the case's name and its `Result`. It keeps the present format and appends the three values only when the option is given. The order of the four cases and their labels stay the same.

`main` takes no parameters at present, so whatever is typed after the program's name has no effect. Once an option exists, a misspelling such as `--spred` would run every case and then show a table without the wanted columns. I refuse unknown arguments before the headings are printed, with a usage line on standard error and status 2. This is a visible change for anyone who passes a stray argument, so it belongs in the request. A run without arguments, which is probably how CI starts it, is unaffected.

The heading line in `main` has to follow the same condition as the rows, and its added widths must match theirs: 12 characters each, after one space. The existing `microseconds` heading remains over the mean. I leave that word alone even with the option, since changing it would make the shared columns differ between the two forms of the table.

Exact times cannot be tested, as they vary from run to run, but the shape can be. A check should pin down that a run without arguments prints the four columns as before, that `--spread` prints seven, and that in each row the median is at most the 99th percentile, which is at most the slowest time. It should also cover the reduced mode, where there are only a couple of samples, and an unknown argument, which must end with status 2 and leave standard output empty.

@@ -1,9 +1,13 @@
 // Bytes sent to the terminal and time per display update for the common
-// cases, on two terminal sizes. Prints a table.
+// cases, on two terminal sizes. Prints a table; with --spread its rows also
+// show the median, the 99th percentile and the slowest of the case's times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/motion.h"
 #include "core/startup.h"
@@ -15,12 +19,23 @@
 
 namespace {
 
-// Averages per measured update: the bytes written to the console and the microseconds spent in the
-// update.
+// What a measured update costs: the bytes written to the console and the microseconds spent in the
+// update, both averaged, then three points of the sorted times, in microseconds too.
 struct Result {
   double bytes;
   double micros;
+  double median;
+  double percentile_99;
+  double slowest;
 };
+
+// The smallest of the sorted times that at least percent in a hundred of them do not exceed (the
+// nearest-rank rule): for 99 that is the 1980th of 2000 times, and the 2nd of 2. It is always a
+// time that was measured. There must be at least one time, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Times the update after each step; the reset after it, and its update, are not counted.
 template <typename Step, typename Reset>
@@ -29,25 +44,42 @@
   // reports 250.0 bytes per update.
   size_t bytes = 0;
   double micros = 0;
+  // Each single time is kept as well, for the points that a sum cannot give. The room is made
+  // here, so the vector does not grow between two measured updates.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(repeats));
   for (int i = 0; i < repeats; ++i) {
     step();
     // The count is taken after the step, so only what this update sends is charged to it.
     size_t before = console.bytes;
     auto start = std::chrono::steady_clock::now();
     bp::update_display(ed, false);
-    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    micros += elapsed;
+    times.push_back(elapsed);
     bytes += console.bytes - before;
     reset();
     // The reset's own update puts the screen back as it was before the step, so every repetition
     // draws the same change rather than a growing one.
     bp::update_display(ed, false);
   }
-  return {static_cast<double>(bytes) / repeats, micros / repeats};
+  std::sort(times.begin(), times.end());
+  return {static_cast<double>(bytes) / repeats, micros / repeats, percentile(times, 50), percentile(times, 99),
+          times.back()};
+}
+
+// Prints one row of the table, under the headings that main prints. The points of the sorted times
+// follow only with spread, so that the usual table fits a terminal of 80 columns.
+void print_result(int rows, int cols, bool utf8, bool spread, const char* update, const Result& result) {
+  const char* text = utf8 ? " UTF-8" : "";
+  std::printf("%4dx%-4d%-6s %-34s %10.1f %12.2f", cols, rows, text, update, result.bytes, result.micros);
+  if (spread) std::printf(" %12.2f %12.2f %12.2f", result.median, result.percentile_99, result.slowest);
+  std::printf("\n");
 }
 
 // With utf8 the lines mix accented letters and wide characters, and the
-// text is read as UTF-8.
-void run(int rows, int cols, bool utf8) {
+// text is read as UTF-8. With spread the rows show how the times spread.
+void run(int rows, int cols, bool utf8, bool spread) {
   bench_support::SizedConsole console(rows, cols);
   bp::Editor ed(console);
   bp::ignore(bp::create_editor_state(ed));
@@ -114,24 +146,33 @@
         bp::mark_all_windows(ed);
       },
       [] {});
-  const char* text = utf8 ? " UTF-8" : "";
-  std::printf("%4dx%-4d%-6s %-34s %10.1f %12.2f\n", cols, rows, text, "type a character, mid-window", typing.bytes,
-              typing.micros);
-  std::printf("%4dx%-4d%-6s %-34s %10.1f %12.2f\n", cols, rows, text, "insert a character a third along",
-              inserting.bytes, inserting.micros);
-  std::printf("%4dx%-4d%-6s %-34s %10.1f %12.2f\n", cols, rows, text, "move one line past the bottom", scrolling.bytes,
-              scrolling.micros);
-  std::printf("%4dx%-4d%-6s %-34s %10.1f %12.2f\n", cols, rows, text, "full redraw", redraw.bytes, redraw.micros);
+  print_result(rows, cols, utf8, spread, "type a character, mid-window", typing);
+  print_result(rows, cols, utf8, spread, "insert a character a third along", inserting);
+  print_result(rows, cols, utf8, spread, "move one line past the bottom", scrolling);
+  print_result(rows, cols, utf8, spread, "full redraw", redraw);
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-15s %-34s %10s %12s\n", "terminal", "update", "bytes", "microseconds");
+int main(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before the first case runs: a misspelt option would otherwise show only in the
+    // finished table.
+    if (std::string_view(argv[i]) != "--spread") {
+      std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+      return 2;
+    }
+    spread = true;
+  }
+  // The headings have the widths of the columns in print_result.
+  std::printf("%-15s %-34s %10s %12s", "terminal", "update", "bytes", "microseconds");
+  if (spread) std::printf(" %12s %12s %12s", "median", "99th pct", "slowest");
+  std::printf("\n");
   // Both sizes run first with plain text, then with UTF-8 text.
   for (bool utf8 : {false, true}) {
-    run(25, 80, utf8);
-    run(60, 200, utf8);
+    run(25, 80, utf8, spread);
+    run(60, 200, utf8, spread);
   }
   return 0;
 }
